The simulator tests of the 24- and 32-bit rules can miss two kinds of wrong code. A rule that stores a byte beside its target passes, as long as the values the tests look at are right. A carry or borrow that gets lost between two particular bytes is only caught if random operands happen to produce it.

The tests should fail on any stray write to variables or the frame, also for the masked low byte and the constant products and quotients. Each swept rule should run with carries or borrows between every pair of bytes. A sweep that finds no rule should fail too.

The opening comment promises that the target holds the C value, that the other operands stay as they were, and that FSR0 and TBLPTR end where the rule leaves them. That describes bytes the test already knows about. It says nothing about bytes that belong to neither the target nor an operand, and a wide store that runs one byte too far damages exactly those.

Take a 24-bit sum whose target is at kNear. If a rule stored a fourth byte at kNear + 3, the three bytes of the value would still be right. The closing checks of run_once look at FSR0, TBLPTR, FSR1 and FSR2, and a stray store through a file register moves none of them. In a real program, that fourth byte is the first byte of the next variable.

The two smaller tests are weaker still. TheMaskedLowByteIsXsLowByte compares W with x & 0xFF and stops there, so a rule that spoiled x on the way would pass. The product and quotient test compares the four bytes at address with the expected value. When the operand is not in place, it never looks at the source again, although a quotient x / 256 must leave x alone.

I considered copying data memory before each run and comparing it afterwards. The simulator core offers something better: it counts the instruction writes to each data address, and those counts are cleared by the reset that start() performs. Values the tests place with put_data are poked in and do not count. A count needs no copy, and it also catches a stray write that happens to store the value already there, which a comparison would miss.

So the new helper expect_writes_only takes the target's address and size, walks the data addresses from 0 up to kSpecial + 16, and reports any address outside the target with a nonzero write count. That range contains the access and banked variables, the frame at kFrame, the value at FSR0 and the special-register operand at kSpecial. The registers above it, such as W and the pointers, are what the code works with, so they have to be left out.

The software stack needs an exemption as well. A rule may push intermediate bytes through FSR1, most plausibly when a value read through TBLPTR goes back into TBLPTR. I leave out sixteen bytes from kScratch, which is ample for pushing a few four-byte values. FSR1 itself is still required to be back at kScratch, so an unbalanced push still fails.

When the target is TBLPTRL, the result does not go to a variable at all, although address still names one. There I pass a size of 0, so that no watched byte may be written. The masked low byte leaves its result in W, so it also passes an empty range. The long products and quotients pass address and 4, which covers the in-place and the separate-source runs alike: when the source lies elsewhere, any write to it is stray.

The three FSR checks are now wanted in three places, so I put them in expect_fsrs, whose argument defaults to kFsr0Data. run_once still passes kFsr0Data plus the width for a rule that walks through FSR0. The masked and constant tests use the default, and they also expect TBLPTR to remain at kRom, because their operands lie in access or banked RAM and give the code no reason to move either pointer. I infer this from the operand classes, so it is the expectation I would check first if one of these tests fails.

The second gap is in the operands. sweep runs kRounds random rounds per sub-operator and target. value() makes each byte 0, 0xFF, 1 or random, so single carries are common. A carry that starts in a chosen byte and travels through all the bytes above it needs several bytes of both operands to line up, and ten rounds will seldom produce that for a given rule. The fixed cases in CarriesAndBorrowsRunThroughEveryByte cover it for some of the rules listed there, but not for every rule.

The new ripple function builds those operands directly. For a start byte from and a higher end byte to, low is 1 shifted to byte from, and high is 1 shifted to byte to, or 0 when to equals the width. An addition gets high - low and low, whose sum is high. A subtraction gets high and low, and its difference has 0xFF in the bytes that have to borrow. The shift for high is only evaluated when to is below the width, so a 32-bit value never shifts by 32.

For a 24-bit addition with from 1 and to 3, low is 0x100, high is 0 and the left operand is 0xFFFFFF00. Cut to three bytes, that is 0xFFFF00 + 0x100, so the target must hold 0: the carry starts in byte 1 and runs off the top. For a subtraction with from 0 and to 2, the run is 0x10000 - 1, which must give 0xFFFF. Today the sweep produces either pair only by chance; afterwards each rule meets them in each of its targets. A 24-bit rule gets six such pairs and a 32-bit rule ten.

For additions I also run each pair swapped, so that a constant or a walked operand appears both as the small addend and as the value full of 0xFF bytes. That matters for constants whose low bytes are zero, because a rule may skip those bytes and must then not use the old carry in the first byte it does add. Subtractions are not swapped, since low - high is a different calculation and does not trace the borrow from from to to. The logical sub-operators pass nothing between bytes, so B_ADD is the only sub-operator needed here.

sweep and ripple need the same walk over the rules, including the width and subtraction tests on the row text. Copying that loop would be an easy way for the two to drift apart, so each_row does it once and hands the row, its width and its kind to a callback. sweep keeps its order of sub-operators, targets and rounds, which means the random values each rule receives stay in the same sequence. Nothing in the new checks draws on the generator.

The shared walk also closes a quiet hole. Today a rule number without a row is skipped, and if a whole range had no rows, sweep would return true without having run anything. each_row still skips individual numbers, because gaps within a range may be legitimate, but it fails when it met no row at all. I do not pin an exact number of rows, since that would turn any addition to the family into a failure of these tests.

The existing comparisons all remain, and the opening comment has to mention both new guarantees. The extra cost is one pass over about four thousand counters per run, and a plain test of each counter keeps that cheap, with a failure reported only for a stray address. These tests pin down that a rule writes its target and nothing else among the variables and the frame, and that carries and borrows survive between every pair of bytes.

@@ -6,7 +6,9 @@
 // temporaries), into targets in access and banked RAM, in place, and for a
 // 24-bit value read through TBLPTR into TBLPTR itself. The target must hold
 // the C value modulo 2^24 or 2^32, the other operands must stay as they
-// were, and FSR0 and TBLPTR must end where the rule leaves them.
+// were, no other variable or frame byte may be written, and FSR0 and TBLPTR
+// must end where the rule leaves them. The sums and differences also run on
+// operands whose carry or borrow goes from each byte to each higher one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +61,32 @@
     bench->symbols().data["sp"] = kSpecial;
   }
   symbol_t *near_other = nullptr, *far_other = nullptr, *special = nullptr;
+
+  // Expects that the code wrote no data byte but the `size` bytes at
+  // `address` since start(). Two areas are left out: the first bytes of the
+  // software stack, where a rule may push, and the registers above the
+  // special-register operand, which the code works with.
+  void expect_writes_only(uint32_t address, int size) {
+    constexpr uint32_t watched_end = kSpecial + 16;
+    constexpr uint32_t stack_end = kScratch + 16;
+    const sim::Core &core = bench->core();
+    for (uint32_t a = 0; a < watched_end; a++) {
+      bool in_target = a >= address && a < address + size;
+      bool in_stack = a >= kScratch && a < stack_end;
+      if (!in_target && !in_stack && core.data_writes(a) != 0) {
+        ADD_FAILURE() << "stray write at data address " << a;
+      }
+    }
+  }
+
+  // Expects FSR0 at `fsr0` and the stack and frame pointers where start()
+  // put them.
+  void expect_fsrs(uint32_t fsr0 = kFsr0Data) {
+    const sim::Core &core = bench->core();
+    EXPECT_EQ(core.fsr(0), fsr0);
+    EXPECT_EQ(core.fsr(1), kScratch);
+    EXPECT_EQ(core.fsr(2), kFrame);
+  }
 
   // One operand of a run: the value, where it lies in data memory (0:
   // elsewhere) and the record that describes it.
@@ -185,39 +213,79 @@
     // constant on a program-memory value leaves TBLPTR on its last byte.
     bool fsr0 = row.first.place == okr_place::fsr0 || row.second.place == okr_place::fsr0;
     bool rom = row.first.place == okr_place::tblptr || row.second.place == okr_place::tblptr;
-    EXPECT_EQ(core.fsr(0), kFsr0Data + (fsr0 ? width : 0));
+    expect_fsrs(kFsr0Data + (fsr0 ? width : 0));
     if (where != target::tblptrl) {
       uint32_t rom_end = row.recipe == w_recipe::rom_constant ? width - 1 : width;
       EXPECT_EQ(core.tblptr(), kRom + (rom ? rom_end : 0));
     }
-    EXPECT_EQ(core.fsr(1), kScratch);
-    EXPECT_EQ(core.fsr(2), kFrame);
+    // A result in TBLPTR goes to no variable at all.
+    expect_writes_only(address, where == target::tblptrl ? 0 : width);
     return !HasFailure();
   }
 
-  // Runs every row of [first, last] with each sub-operator and target.
-  bool sweep(int first, int last) {
+  // Calls each(row, width, sub) for the rows of [first, last] other than the
+  // masked low byte's, until a call returns false; false then, and (with a
+  // failure) when the range holds no such row.
+  template <typename Each>
+  bool each_row(int first, int last, Each each) {
+    bool any = false;
     for (int rule = first; rule <= last; rule++) {
       const wide_rule *row = wide_row_of(rule);
       if (!row || row->recipe == w_recipe::masked_low)
         continue;
+      any = true;
       int width = std::string(row->text).find("24") != std::string::npos ? 3 : 4;
       bool sub = std::string(row->text).find("I_SUB") != std::string::npos;
+      if (!each(*row, width, sub))
+        return false;
+    }
+    EXPECT_TRUE(any) << "no row from " << first << " to " << last;
+    return any;
+  }
+
+  // Runs every row of [first, last] with each sub-operator and target.
+  bool sweep(int first, int last) {
+    return each_row(first, last, [&](const wide_rule &row, int width, bool sub) {
       std::vector<uint32_t> cops = sub ? std::vector<uint32_t>{B_ADD}
                                        : std::vector<uint32_t>{B_ADD, B_AND, B_OR, B_XOR};
       for (uint32_t cop : cops)
-        for (target where : targets(*row, classes_of(*row), width))
+        for (target where : targets(row, classes_of(row), width))
           for (int round = 0; round < kRounds; round++)
-            if (!run_once(*row, cop, where))
+            if (!run_once(row, cop, where))
               return false;
-    }
-    return true;
+      return true;
+    });
+  }
+
+  // Runs every row of [first, last] into each target on operands whose
+  // carry or borrow starts in one byte and ends in a higher one, or runs
+  // off the top: (high - low) + low, also swapped, or high - low.
+  bool ripple(int first, int last) {
+    return each_row(first, last, [&](const wide_rule &row, int width, bool sub) {
+      for (target where : targets(row, classes_of(row), width))
+        for (int from = 0; from < width; from++)
+          for (int to = from + 1; to <= width; to++) {
+            uint32_t low = 1u << (8 * from);
+            uint32_t high = to < width ? 1u << (8 * to) : 0;
+            uint32_t pair[2] = {sub ? high : high - low, low};
+            if (!run_once(row, B_ADD, where, pair))
+              return false;
+            std::swap(pair[0], pair[1]);
+            if (!sub && !run_once(row, B_ADD, where, pair))
+              return false;
+          }
+      return true;
+    });
   }
 };
 
 TEST_F(WideSimTest, Every24BitRuleGivesCsValue) { EXPECT_TRUE(sweep(1261, 1314)); }
 
 TEST_F(WideSimTest, Every32BitRuleGivesCsValue) { EXPECT_TRUE(sweep(1343, 1418)); }
+
+TEST_F(WideSimTest, Every24BitRuleCarriesFromEachByteToEachHigherOne) { EXPECT_TRUE(ripple(1261, 1314)); }
+
+TEST_F(WideSimTest, Every32BitRuleCarriesFromEachByteToEachHigherOne) { EXPECT_TRUE(ripple(1343, 1418)); }
 
 TEST_F(WideSimTest, CarriesAndBorrowsRunThroughEveryByte) {
   struct value_case {
@@ -262,6 +330,10 @@
       if (!run(run_action(2, rule, tree_node(I_C32TO8, and_node), in).own.ilist))
         return;
       EXPECT_EQ(bench->core().w(), x & 0xFF) << rule;
+      // The result is in W: x and every other variable stay unwritten.
+      expect_writes_only(0, 0);
+      expect_fsrs();
+      EXPECT_EQ(bench->core().tblptr(), kRom) << rule;
     }
   }
 }
@@ -305,6 +377,10 @@
         return;
       uint32_t expected = r.op == I_MUL32S ? 0u - x : r.op == I_MUL32U ? x * 256 : x / 256;
       EXPECT_EQ(get_data(address, 4), expected) << x;
+      // An operand outside the target must not be written either.
+      expect_writes_only(address, 4);
+      expect_fsrs();
+      EXPECT_EQ(bench->core().tblptr(), kRom) << x;
       if (HasFailure())
         return;
     }
